The field list tests let some wrong lists pass. The icon check looks only at an alpha field, whose type is 0, so it still passes if the type is never added to the icon base. Field and table numbers are checked only on top-level items, so a wrong number inside a subtable or a related table goes unnoticed. An item without text leaves no trace in the described list, so a list holding one blank item reads as empty. Make the tests catch these cases, because dialogs that let the user pick a field identify it by these numbers.

The icon check is the clearest fault. It compares the first item's icon with kFieldTypeIconBase + kFieldAlpha, and kFieldAlpha is 0, so the expected value is just the base, 1150. A builder that stores the base in every item and forgets the field type passes this check. To prove that the type is added, the test has to look at a field whose type is not 0.

The numbers have a similar gap. The check on the plain list says that the last item's kind is 4 and the first item's data is 1, and both items are at the top level. The header promises more: kind is the field number, and data is the table number, with 0 for a subtable. If the builder passed the outer table's number down to a sub-level, these two assertions would still hold, yet a dialog that picks a field from that sub-level would get the wrong table.

The third weakness is in Describe. It appends the characters of each item's text by count, so an item whose length byte is 0 adds nothing. For a chain with one blank, unstyled item without children, the present line yields "", which is also what I expect for an empty chain. With the new lines the same item yields "(blank)", so an expectation of "" means that there is no item at all. If the separator depends on the string already holding something, as it probably does, a leading blank item no longer loses its semicolon either. Items with text are described exactly as before.

For the numbers I want the same readable form that Describe gives for texts, so I add DescribeNumbers, which walks a chain and its children and writes one number per item. It takes a pointer to the member to read, with the number's type as a template parameter, because kind is an int16_t while data and icon are int32_t. Adding the three numbers to the output of Describe is the obvious alternative, but it would change every existing expectation of a non-empty list and make the text comparisons hard to read. Following firstChild and next by hand in each assertion would check single items and miss their neighbours.

Two lists cover the sub-levels. With related tables, table 2 should give the kinds "1;2;3{1;2}" and the data "2;2;2{3;3}", which shows that both the field numbers and the table number switch at the level below. If the builder kept the outer number, the data would read "2;2;2{2;2}" and the new check would fail, whereas the present assertions never look at the numbers of such a level. With subtables, table 1 should give the kinds "1;2;3;4{1;2{1}}".

For the data of subtable fields I compare only the chain below the last item, which should be "0;0{0}". The header's wording, 0 for a subtable, can be read as covering the subtable field itself as well as the fields inside it. I do not want to settle that question in a test, and the fields inside have number 0 under either reading. The pointer to the last item is asserted before it is used, and a missing child chain gives "", which fails the comparison without a crash.

For the icons, the whole top level of table 1 should read "1150;1158;1159;1157", for alpha 0, integer 8, long integer 9 and subtable 7. A builder that ignores the type gives "1150;1150;1150;1150", which the present check accepts and the new one rejects. I repeat the check with subtables as levels, because the options should reach the fields inside as well. I also check that the icons are all 0 when they are not asked for, since 0 means no picture in HListItem.

I keep the existing assertions, including the one on the first icon, which still ties the literal 1150 to the constant. The expected strings follow from the headers, so I expect the builder to satisfy them as it stands, but that still has to be confirmed by running the tests. Only test code is involved.

@@ -77,7 +77,12 @@
             out += ";";
         // The text carries its length in byte 0 and its characters from byte 1, so the string is
         // built with an explicit count.
-        out += std::string(reinterpret_cast<const char*>(item->text + 1), item->text[0]);
+        if (item->text[0] != 0)
+            out += std::string(reinterpret_cast<const char*>(item->text + 1), item->text[0]);
+        else
+            // Written out, because a list of one item without text would otherwise read the same
+            // as an empty list.
+            out += "(blank)";
         if (item->style != 0)
             out += "/" + std::to_string(item->style);
         // Recursion handles the sub-level after the style is written: Orders with style 2 over
@@ -85,6 +90,22 @@
         // equal to.
         if (item->firstChild != nullptr)
             out += "{" + Describe(item->firstChild) + "}";
+    }
+    return out;
+}
+
+// The same walk over one number of each item, chosen by the member that
+// holds it (kind, data or icon): "1;2{1;2};3".
+template <typename Number>
+std::string DescribeNumbers(const HListItem* chain, Number HListItem::*number)
+{
+    std::string out;
+    for (const HListItem* item = chain; item != nullptr; item = item->next) {
+        if (item != chain)
+            out += ";";
+        out += std::to_string(item->*number);
+        if (item->firstChild != nullptr)
+            out += "{" + DescribeNumbers(item->firstChild, number) + "}";
     }
     return out;
 }
@@ -214,6 +235,16 @@
     // invisible, so field 4 ends the chain.
     EXPECT_EQ(fList.lastItem->kind, 4) << "Orders, field 4";
     EXPECT_EQ(fList.firstItem->data, 1) << "the table";
+    // A sub-level carries the numbers of the table it lists: the fields below Region count from 1
+    // again and belong to table 3.
+    Build(2, related);
+    EXPECT_EQ(DescribeNumbers(fList.firstItem, &HListItem::kind), "1;2;3{1;2}");
+    EXPECT_EQ(DescribeNumbers(fList.firstItem, &HListItem::data), "2;2;2{3;3}");
+    // The fields of a subtable count from 1 as well, and their table number is 0.
+    Build(1, subtables);
+    EXPECT_EQ(DescribeNumbers(fList.firstItem, &HListItem::kind), "1;2;3;4{1;2{1}}");
+    ASSERT_NE(fList.lastItem, nullptr);
+    EXPECT_EQ(DescribeNumbers(fList.lastItem->firstChild, &HListItem::data), "0;0{0}") << "below Orders";
 }
 
 TEST_F(HierFieldListsTest, ATitleListGivesTheOrderAndTheNames)
@@ -241,6 +272,15 @@
     icons.withIcons = true;
     Build(1, icons);
     EXPECT_EQ(fList.firstItem->icon, kFieldTypeIconBase + kFieldAlpha);
+    // Alpha is type 0, so its icon is the base itself. The other fields show that the type is
+    // added: integer 8, long integer 9, subtable 7.
+    EXPECT_EQ(DescribeNumbers(fList.firstItem, &HListItem::icon), "1150;1158;1159;1157");
+    icons.withSubtables = true;
+    Build(1, icons);
+    EXPECT_EQ(DescribeNumbers(fList.firstItem, &HListItem::icon), "1150;1158;1159;1157{1150;1157{1158}}");
+    // Icons not asked for stay 0, no picture.
+    Build(1, {});
+    EXPECT_EQ(DescribeNumbers(fList.firstItem, &HListItem::icon), "0;0;0;0");
 }
 
 } // namespace hierfieldlists
